ParseMultipart carries the same search twice: once for the first delimiter of the body, and once for the delimiter that ends a part. Both copies look for CRLF, two dashes and the boundary, reject a match that is followed by other bytes, and resume one byte further on. The rule for what counts as a real delimiter match should be applied by a single search, so that the two cases cannot drift apart and the function reads more easily. Accepted bodies, part contents and both error messages for a delimiter that is not found must stay as they are.

ParseMultipart needs a real delimiter in two situations. Before any part is read, it needs the first one in the body, and after each part's headers it needs the one that ends the content. In both situations it loops while the kind is kNone, calls body.find(delimiter, ...), returns an error on npos, passes found + delimiter.size() to Classify, and restarts at found + 1. The variables are called search and kind in one loop and scan and next in the other, but the algorithm is the same.

The risk lies in the details that both copies have to get right. The position given to Classify must be just past the whole delimiter, and the restart must be one byte after the start of the rejected match, not after its end. Only the first loop has a comment that explains this restart. Someone who adjusts one loop could easily miss the other, and then a byte sequence would count as a delimiter in the preamble but not in a part's content, or the reverse.

I put the search into a file-local function, FindDelimiter, directly after Classify. It returns the Delimiter kind and reports positions through reference parameters, which is how Classify already hands back after. It also gives back found, because the end of the part's data is the start of the CRLF before the dashes. The error texts stay in ParseMultipart, since the two situations report different messages and a search function has no reason to know either of them. So kNone from FindDelimiter simply means that no real delimiter was found, and each call site turns that into its own error.

I considered a small struct holding kind, start and after instead of two reference parameters. It would read well at the call sites, but after is also filled in by the direct Classify call at the start of the body, and the code that reads a part's headers would then have to take it from the struct too. With reference parameters that code stays untouched. I also considered folding the start-of-body case into the search, but a delimiter there has no CRLF in front of it, so it does not match the delimiter string. It remains a separate check, and the search runs only if that check leaves kind at kNone.

Take boundary B and the body CRLF, "--BC", CRLF, "--B--". Today the first loop finds a match at 0, Classify sees "C" at position 5 and returns kNone, and the loop resumes at 1. It then finds the match at 6, and Classify returns kClose with after set to 13. FindDelimiter called from 0 goes through the same two matches and returns kClose with found at 6 and after at 13, so the body is still accepted with no parts.

For a part whose content begins with "abc", CRLF, "--BC" and is followed by CRLF, "--B--", the first match lies 3 bytes into the content and is rejected, and the second lies 9 bytes in and is the closing one. Under both the present loop and FindDelimiter the data is therefore the 9 bytes "abc", CRLF, "--BC". If the closing delimiter is absent, the result is still "missing closing delimiter --B--", and the unfinished part is not pushed.

The local next is no longer needed. I can assign kind as soon as the search returns, because nothing between that point and the end of the round reads the old kind. The variable pos goes away as well, since it only carried the argument for Classify. The route handler takes its boundary from BoundaryFromContentType and passes it on to ParseMultipart, whose signature does not change, so callers need no adjustment.

A test should pin down the look-alike in both situations: once before the first real delimiter, including a body that opens with "--BC" and no CRLF, and once inside a part's content, where the data must keep those bytes. Two further cases should check the exact error text, one for a body without any delimiter and one for a part that is never closed. These pass with the present loops too, which is what I want from a change that only removes duplication.

@@ -152,6 +152,20 @@
   return Delimiter::kNone;
 }
 
+// Finds the first match of delimiter (CRLF "--" B) at or after from that Classify accepts. found is
+// then where its CRLF starts, and after is set as by Classify. kNone when there is no such match.
+Delimiter FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from,
+                        std::size_t& found, std::size_t& after) {
+  // Moves on by one byte from a rejected match, so a delimiter that overlaps its end is still
+  // found.
+  for (found = body.find(delimiter, from); found != std::string_view::npos;
+       found = body.find(delimiter, found + 1)) {
+    const Delimiter kind = Classify(body, found + delimiter.size(), after);
+    if (kind != Delimiter::kNone) return kind;
+  }
+  return Delimiter::kNone;
+}
+
 }  // namespace
 
 std::optional<std::string> BoundaryFromContentType(std::string_view content_type) {
@@ -188,27 +202,18 @@
 
   // The first delimiter: at the very start, or after a preamble that ends
   // with CRLF.
-  std::size_t pos = 0;
+  std::size_t found = std::string_view::npos;
   std::size_t after = 0;
   Delimiter kind = Delimiter::kNone;
   // At the start of the body there is no CRLF before the dashes, so this case can't be found by
   // the search for delimiter below.
   if (body.substr(0, dash_boundary.size()) == dash_boundary) {
-    pos = dash_boundary.size();
-    kind = Classify(body, pos, after);
-  }
-  std::size_t search = 0;
-  while (kind == Delimiter::kNone) {
-    auto found = body.find(delimiter, search);
-    if (found == std::string_view::npos) {
-      result.error = "body holds no delimiter of boundary " + std::string(boundary);
-      return result;
-    }
-    pos = found + delimiter.size();
-    kind = Classify(body, pos, after);
-    // Moves on by one byte from the rejected match, so a delimiter that overlaps its end is still
-    // found.
-    search = found + 1;
+    kind = Classify(body, dash_boundary.size(), after);
+  }
+  if (kind == Delimiter::kNone) kind = FindDelimiter(body, delimiter, 0, found, after);
+  if (kind == Delimiter::kNone) {
+    result.error = "body holds no delimiter of boundary " + std::string(boundary);
+    return result;
   }
 
   // Each round reads one part and takes the delimiter after it as the next kind. A body that opens
@@ -237,24 +242,16 @@
 
     // The part ends at the next CRLF "--" B that is really a delimiter;
     // the same bytes followed by anything else belong to the content.
-    std::size_t scan = content_start;
-    Delimiter next = Delimiter::kNone;
-    std::size_t found = std::string_view::npos;
-    while (next == Delimiter::kNone) {
-      found = body.find(delimiter, scan);
-      if (found == std::string_view::npos) {
-        result.error = "missing closing delimiter --" + std::string(boundary) + "--";
-        return result;
-      }
-      // Also moves after to the next part's headers, which the outer loop uses on its next round.
-      next = Classify(body, found + delimiter.size(), after);
-      scan = found + 1;
+    // Also moves after to the next part's headers, which the loop uses on its next round.
+    kind = FindDelimiter(body, delimiter, content_start, found, after);
+    if (kind == Delimiter::kNone) {
+      result.error = "missing closing delimiter --" + std::string(boundary) + "--";
+      return result;
     }
     // The CRLF before the dashes belongs to the delimiter: "abc", CRLF, "--B" gives "abc". Empty
     // content gives an empty string.
     part.data = std::string(body.substr(content_start, found - content_start));
     result.parts.push_back(std::move(part));
-    kind = next;
   }
   // Reached just through a closing delimiter; a body cut short has already returned with an error.
   result.ok = true;
